The uninstall tests never check what the optional parts of a run do when the caller declines them, or what allowing blockers changes. A regression that reset privacy grants without being asked, or that ignored permission to go past blockers, would go unnoticed. Pin this down. A dry run should list the privacy reset and the preferences flush only when asked. A real run asked for neither should just move its items. Default options should not reset grants. Allowed blockers should let a dry run list its steps, while a failed bootout still stops a real run.

executeUninstall takes a RemovalOptions with four switches: dryRun, allowWithBlockers, deleteDefaultsDomain and resetTCCPermissions. The dry-run test passes {true, false, true, true}, so it asks for both optional steps and does not allow blockers. It compares the report with a literal list of eleven lines, which includes "Dry-Run tccutil reset" and "Dry-Run defaults delete". That proves the two steps appear when they are requested, and it says nothing about a run that declines them.

This matters because both steps act outside the Trash. A privacy reset discards grants that the user gave, and moving files back does not restore them. The header describes both steps as happening "when asked", and its defaults keep privacy grants while flushing the preferences domain. If the implementation stopped reading one of these switches, the eleven-line expectation would still hold.

The most direct way to cover the switches is to derive the expected dry-run lines from the options themselves. I move the literal list into dryRunLines, which takes a RemovalOptions. It adds the tccutil line only when resetTCCPermissions is set, and the defaults line only when deleteDefaultsDomain is set. The other nine lines are unconditional. The position of each line is unchanged: the reset sits just before the 50 KB move of the bundle, and the flush comes last.

I consider copying the list into each new case instead, but that would mean several nearly identical blocks of literal text, and a wording change would have to be repeated in all of them. I also consider filtering the reported lines by action before comparing them. That is weaker, because a filter can hide exactly the line that should be absent. Comparing the whole vector keeps both presence and order under test.

The existing dry-run test keeps its strength. With {true, false, true, true}, dryRunLines returns the same eleven pairs in the same order as the literal list, including the two bootout lines that carry the gui domain of the current user id. The checks on reclaimed bytes and on the verified count that follow the comparison stay in place.

A new dry-run test goes through the four combinations of the two switches. For {true, false, false, false} it expects nine lines, ending with the 50 KB move. For {true, false, true, false} it expects ten lines, with the bundle's move followed directly by "Dry-Run defaults delete". Going through all combinations matters, because a run that declines both would not reveal that the implementation had swapped the two switches. SCOPED_TRACE names the combination, so that a failure points to the right one.

The same test then adds a kernel extension blocker to the plan and sets allowWithBlockers. The expectation is again the full list of eleven lines, since permission should lift the check and change nothing else. If the switch were ignored, the report would hold a single blocked line instead, and the vector comparison would fail. The test ends by comparing the tree with its state before all five runs, so none of them may leave a trace.

Dry-run text alone cannot show that the grants survive, so I also want a real run with {false, false, false, false}. I choose just the preferences plist and the bundle, which are items 7 and 8 of the selected list. The expected report then has two lines: "Moved to Trash (com.vendor.editor.plist)" and "Moved to Trash (Editor.app)". The reclaimed size is 300 + 50000, which is 50300 bytes, and two paths are verified absent.

Choosing the preferences plist is deliberate. When the plist goes to the Trash, a flush would have a reason to happen, so the absence of a "defaults delete" line can only come from the switch. Leaving out the launch agents is deliberate too. The header says that only the selected agents are unloaded, so launchd's state should stay untouched. It also avoids the container, whose name in the Trash probably needs separate handling in a full run.

For this run I compare the tree without withToolStateOf. That helper copies the state files from the actual result into the expectation, which would hide a reset of the grants. Without it, the expected tree is the earlier tree with two moves, so the launchd and privacy files have to be identical to what they were. I also check that the privacy file still names the bundle identifier. Otherwise the tree comparison could pass on a file that never held the grant.

Allowing blockers also needs a limit. In the test about blockers, the description makes the helper's bootout fail, so I run the uninstall for real with {false, true, true, true} while the blockers are still in the plan. With allowWithBlockers false, the report is the single blocked line asserted just above. With it true, I expect a single failed "Launchctl Bootout" line and an unchanged tree. The call has to come before plan.blockers.clear(), since afterwards there would be nothing to allow.

The run with administrator rights uses the default options, and the header gives resetTCCPermissions as false there. Its loop over the report already builds a text of every line and skips anything that is not an elevated move. I check for "tccutil reset All" ahead of that skip and set wrong when it appears, so the failure is reported with the whole list of actions. This pins the default value itself, which the cases with explicit options cannot do.

Two comments need to follow. The one above the selected list names the indexes that tests rely on, and it stops at 7, so it gains the bundle at 8. The description at the top says that the launchd and privacy files are taken from the actual result. That is not how the new real run is compared, so I state there that a run asked for neither a bootout nor a reset has to leave both files as they were.

The expectations rest on the documented meaning of the options, on texts that the tests already assert, and on sizes that the plan sets. The least certain part is that a declined step produces no line at all, as opposed to a line saying it was skipped. "When asked" in the header reads as the former, and I treat that as the contract. No production code has to change.

@@ -5,7 +5,9 @@
  * jobs and privacy grants. editorPlan builds a matching plan in which two selected items are
  * marked for manual removal. Each test compares TreeSnapshots of the root and expects either no
  * difference or exactly the moves into the Trash. The launchd and privacy state files are taken
- * from the actual result through withToolStateOf and then checked by searching their text.
+ * from the actual result through withToolStateOf and then checked by searching their text. A run
+ * that is asked for neither a bootout nor a privacy reset is compared without it, so both files
+ * must stay as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,7 +105,7 @@
 // The selected list is deliberately not in the order the report shows: agents come second and
 // seventh here but are booted out and moved first. The run's order therefore comes from
 // executeUninstall. Tests refer to items by index (0 cache, 1 helper agent, 2 container, 6 slow
-// agent, 7 preferences), so reordering this list breaks them.
+// agent, 7 preferences, 8 bundle), so reordering this list breaks them.
 EditorPlan editorPlan(const BuiltMac& mac) {
     const Host& host = mac.host();
     EditorPlan p;
@@ -170,6 +172,32 @@
         if (after.contains(path)) expected = expected.withEntry(path, after.at(path));
     }
     return expected;
+}
+
+// The lines a dry run of editorPlan logs under `options`: the privacy reset and the defaults step
+// only when asked for. Sizes are shown with 1000 bytes to the KB (8000 gives "8 KB", 50000 gives
+// "50 KB"). Under 1000 they are shown as bytes, and 0 as "Zero KB". Bootouts name the gui domain
+// of the current user id.
+std::vector<std::pair<std::string, std::string>> dryRunLines(const RemovalOptions& options) {
+    const std::string domain = "gui/" + std::to_string(::getuid());
+    std::vector<std::pair<std::string, std::string>> lines{
+        {"Dry-Run Bootout", "Would run launchctl bootout " + domain + "/com.vendor.editor.helper"},
+        {"Dry-Run Bootout", "Would run launchctl bootout " + domain + "/com.vendor.editor.slow"},
+        {"Dry-Run Move to Trash", "Passed Step 11 safety checks (100 bytes)"},
+        {"Dry-Run Move to Trash", "Passed Step 11 safety checks (100 bytes)"},
+        {"Dry-Run Move to Trash", "Passed Step 11 safety checks (8 KB)"},
+        {"Dry-Run Move to Trash", "Passed Step 11 safety checks (2 KB)"},
+        {"Dry-Run Unlink", "Passed Step 11 safety checks (Zero KB)"},
+        {"Dry-Run Move to Trash", "Passed Step 11 safety checks (300 bytes)"},
+    };
+    if (options.resetTCCPermissions)
+        lines.emplace_back("Dry-Run tccutil reset",
+                           "Would run tccutil reset All com.vendor.editor");
+    lines.emplace_back("Dry-Run Move to Trash", "Passed Step 11 safety checks (50 KB)");
+    if (options.deleteDefaultsDomain)
+        lines.emplace_back("Dry-Run defaults delete",
+                           "Would run defaults delete com.vendor.editor");
+    return lines;
 }
 
 // The first option is dry run (see the blocked test's loop), so false here means a real run.
@@ -251,30 +279,63 @@
     auto [plan, selected] = editorPlan(mac);
     const auto before = TreeSnapshot::take(mac.root());
 
-    const auto report = executeUninstall(mac.host(), plan, selected, {true, false, true, true});
-    const std::string domain = "gui/" + std::to_string(::getuid());
-    // Sizes are shown with 1000 bytes to the KB (8000 gives "8 KB", 50000 gives "50 KB"). Under
-    // 1000 they are shown as bytes, and 0 as "Zero KB". Bootouts name the gui domain of the
-    // current user id.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"Dry-Run Bootout", "Would run launchctl bootout " + domain + "/com.vendor.editor.helper"},
-        {"Dry-Run Bootout", "Would run launchctl bootout " + domain + "/com.vendor.editor.slow"},
-        {"Dry-Run Move to Trash", "Passed Step 11 safety checks (100 bytes)"},
-        {"Dry-Run Move to Trash", "Passed Step 11 safety checks (100 bytes)"},
-        {"Dry-Run Move to Trash", "Passed Step 11 safety checks (8 KB)"},
-        {"Dry-Run Move to Trash", "Passed Step 11 safety checks (2 KB)"},
-        {"Dry-Run Unlink", "Passed Step 11 safety checks (Zero KB)"},
-        {"Dry-Run Move to Trash", "Passed Step 11 safety checks (300 bytes)"},
-        {"Dry-Run tccutil reset", "Would run tccutil reset All com.vendor.editor"},
-        {"Dry-Run Move to Trash", "Passed Step 11 safety checks (50 KB)"},
-        {"Dry-Run defaults delete", "Would run defaults delete com.vendor.editor"},
-    };
-    EXPECT_EQ(actionsOf(report), expected);
+    const RemovalOptions options{true, false, true, true};
+    const auto report = executeUninstall(mac.host(), plan, selected, options);
+    EXPECT_EQ(actionsOf(report), dryRunLines(options));
     // Nothing is reclaimed or verified, and the tree is identical to before.
     EXPECT_EQ(report.bytesReclaimed, 0);
     EXPECT_EQ(report.verifiedAbsentCount, 0);
     EXPECT_TRUE(report.lingeringPaths.empty());
     EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
+}
+
+// A step that is not asked for leaves no line, and allowed blockers change no line.
+TEST(ExecuteUninstall, ADryRunListsOnlyTheStepsAskedForAndPassesAllowedBlockers) {
+    BuiltMac mac(editorMac());
+    auto [plan, selected] = editorPlan(mac);
+    const auto before = TreeSnapshot::take(mac.root());
+
+    for (bool flushDefaults : {true, false}) {
+        for (bool resetGrants : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flush " << flushDefaults << ", reset " << resetGrants);
+            const RemovalOptions options{true, false, flushDefaults, resetGrants};
+            const auto report = executeUninstall(mac.host(), plan, selected, options);
+            EXPECT_EQ(actionsOf(report), dryRunLines(options));
+        }
+    }
+    plan.blockers.emplace_back(BlockerKind::kernelExtension, "Kernel extension", "Remove it first");
+    const RemovalOptions allowing{true, true, true, true};
+    const auto allowed = executeUninstall(mac.host(), plan, selected, allowing);
+    EXPECT_EQ(actionsOf(allowed), dryRunLines(allowing));
+    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
+}
+
+// The preferences plist is moved, so only the option keeps its domain from being flushed.
+TEST(ExecuteUninstall, ARunAskedForNeitherResetNorFlushJustMovesItsItems) {
+    BuiltMac mac(editorMac());
+    auto [plan, selected] = editorPlan(mac);
+    const std::vector<DiscoveredArtifact> chosen{selected[7], selected[8]};
+    const auto before = TreeSnapshot::take(mac.root());
+
+    const auto report = executeUninstall(mac.host(), plan, chosen, {false, false, false, false});
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Move to Trash", "Moved to Trash (com.vendor.editor.plist)"},
+        {"Move to Trash", "Moved to Trash (Editor.app)"},
+    };
+    EXPECT_EQ(actionsOf(report), expected);
+    EXPECT_TRUE(report.allSucceeded());
+    EXPECT_EQ(report.verifiedAbsentCount, 2);
+    EXPECT_EQ(report.bytesReclaimed, 300 + 50000);
+
+    // Compared without withToolStateOf: the loaded jobs and the grants must not change either.
+    const std::string trash = "Users/alex/.Trash/";
+    const auto expectedTree =
+        before.withMoved(relative(mac, chosen[0].path), trash + "com.vendor.editor.plist")
+            .withMoved(relative(mac, chosen[1].path), trash + "Editor.app");
+    EXPECT_EQ(TreeSnapshot::differences(expectedTree, TreeSnapshot::take(mac.root())), "");
+    const std::string grants = readText(mac.path(std::string(standin::state::kPrivacyGrants)));
+    EXPECT_NE(grants.find(kBundleID), std::string::npos) << grants;
 }
 
 TEST(ExecuteUninstall, StopsOnBlockersRunningProcessesAndAFailedBootoutBeforeTouchingAnything) {
@@ -300,6 +361,13 @@
         EXPECT_EQ(blocked.actions[0].path, mac.path(kApp));
         EXPECT_FALSE(blocked.allSucceeded());
     }
+
+    // Allowing the blockers lifts that check alone: the helper's failed bootout still stops.
+    const auto allowed = executeUninstall(mac.host(), plan, selected, {false, true, true, true});
+    ASSERT_EQ(allowed.actions.size(), 1u) << ::testing::PrintToString(actionsOf(allowed));
+    EXPECT_EQ(allowed.actions[0].action, "Launchctl Bootout");
+    EXPECT_FALSE(allowed.actions[0].succeeded);
+    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
 
     // The application running: nothing happens, the process is reported.
     plan.blockers.clear();
@@ -458,6 +526,8 @@
             int elevated = 0;
             for (const auto& line : report.actions) {
                 text += line.action + " " + line.path + ": " + line.detail + "\n";
+                // This run takes the default options, which keep the privacy grants.
+                if (line.action == "tccutil reset All") wrong = "unexpected privacy reset";
                 if (line.action != "Move to Trash (Admin)") continue;
                 ++elevated;
                 // Each elevated move's success must equal the answer. A cancelled move must also
